Quitting can still cut off work that the quit guard is meant to protect. The time allowed for closing panels is shared by the whole stack, so with several slow panels the lower ones may never be asked to close. A panel opened or a save started while the quit waits for earlier saves is not looked after before the window closes or the application ends. A close and an exit requested together also settle separately. Please make quitting cover these cases as one wait, while a panel that refuses to close still cannot block the quit forever.

The guard exists so that an open task editor is closed as on a back request and its save finishes before the application goes away. settleBeforeQuit does this in two steps. It pops routes in a loop, then awaits PendingTaskSaves::waitForAll once. Both steps have a gap through which an open editor can be lost, and the code around them treats a close and an exit as unrelated even though they wait for the same things.

The first gap is the bound on the loop. It allows 50 rounds with a 20 ms pause each, and the comment says it is there so that a panel that refuses to close cannot hold up the quit. However, the counter is never reset, so it bounds the whole stack and not one panel. The loop also leaves a route that is already closing alone, so every panel with an exit transition uses up rounds while it leaves.

Take three panels that each need about 500 ms to leave, and count only the nominal pauses. The top one is popped in round 0 and is gone by round 25, the second is popped then and is gone by round 50, and there the loop ends. The third panel has never been popped. If that is the task editor, no save has been started for it, so waitForAll has nothing of it to wait for, and the quit goes ahead over an editor with unsaved input.

What the bound should measure is lack of progress. I considered giving each route its own 50 rounds, but that does not always end: a panel that answers a back request by opening a confirmation produces a new route every time, and each new route would get a fresh allowance. The depth of the stack is a safer measure. The counter goes back to zero only when navigator->routes() is shorter than it has been so far in that loop, and this can happen only a limited number of times.

With the three panels above, the counter starts at depth 3, is reset at depth 2 and again at depth 1, so the third panel is popped and gets its own second to leave. For a single panel that refuses to close, the result is what it is now: the depth stays at 1, the panel gets 50 pops with 50 pauses, and then the loop gives up. This relies on routes() and canPop() agreeing about routes that are still leaving. They probably do, since both describe the same stack, but it is worth checking in the navigator.

The second gap is that settling is a single pass. While waitForAll is pending, the window still takes input, so the user can open another editor during a long save. A save that fails may also bring up a dialog. At present, once the first saves have ended, closeAfterSaves sets m_passing and closes the window regardless, and eventFilter lets that close through before it looks at any panel.

So settleBeforeQuit has to look again after the saves have ended, and repeat both steps if a panel is open or a save is running. For the example of an editor opened during the wait, the present code closes the window over it. The new code finds isSettled false after the first pass, pops the editor in the second pass, waits for its save, and only then returns.

That repetition needs limits of its own. If closeOpenPanels gave up on a panel, another pass would only spend another second on the same refusal, so settleBeforeQuit waits for the saves and returns, as it does today. If panels keep turning up after each round of saves, maxSettlePasses ends the settling after 5 passes. Neither limit shortens the wait for a save that is already running, because each pass still awaits waitForAll to its end. Repeating does not block the event loop either, since a pass that finds a panel pauses, and one that finds a save suspends until it ends.

The third point is the pair of coroutines on the guard. closeAfterSaves uses m_settling so that a second close starts nothing new, but exitAfterSaves neither checks nor sets that flag. An exit during a held-back close therefore starts a second settling loop over the same navigator, and two exits start two loops. With repeated passes this gets harder to follow, because one loop may end the application while the other is still closing panels. I want one run that collects what has been asked for and answers it all at its end.

The run keeps a small QuitRequest with closeWindow and an optional exitCode. quitAfterSettling adds to the request of a run that is under way, or starts a run if there is none. When the run ends, it repeats the close first if one was held back, and then calls QCoreApplication::exit if an exit was asked for. If several exits arrive with different codes, the first code stands, since it belongs to the reason the application began to quit.

Ownership of that request matters. The existing exit path deliberately works even if the guard is destroyed during the wait, because the code lives in the coroutine frame. I keep that property by letting the coroutine own the request through a shared_ptr, while the guard holds only a weak_ptr. After the wait, the close is skipped when the guard has gone, as now, but the exit code is still readable and the exit still happens.

The weak_ptr also replaces m_settling in a better way. If an exception leaves settleBeforeQuit today, m_settling stays true, and every later close that finds a panel or a save is ignored without starting anything. With the request as a local variable of the coroutine, it is released when the exception unwinds, so the weak_ptr expires and the next attempt starts a fresh run. No try block is needed, and the error still goes to AppErrorZone through runDetached.

Some behaviour has to stay. A close with no panel open and no save running must proceed synchronously, so eventFilter keeps that early return, now through isSettled. An exit with nothing to wait for reaches no pause in settleBeforeQuit, so it should still end the application without an extra delay. Hiding to the tray is still decided before any of this. guardQuit keeps its signature, so the application's start-up and the edit screen's tests install the guard as before. The close itself moves into passClose, which checks that the guard still exists before it clears m_passing.

Tests should pin down the cases that differ. One opens three routes with a long exit transition and checks that the lowest one is closed before the window is. Another holds a PendingTaskSaves::Pending, closes the window, pushes a route, releases the save, and expects the route to be gone before the window closes. A third asks for a close and an exit during one wait and expects both to take effect. A route that never closes should still let the quit through after about a second.

@@ -2,8 +2,9 @@
  * Builds the task editor's service bundle from the locator and delays quitting until open panels
  * and running saves have finished. The bundle's callbacks open the recorder and the stored-file
  * picker as coroutines and translate their results into the editor's types. The quit guard catches
- * both the window's close event and the manager's exit function, runs the same settling coroutine
- * for either, and then repeats the close or ends the application.
+ * both the window's close event and the manager's exit function, gathers them into one settling
+ * run that looks again for panels and saves that turned up during the wait, and then repeats the
+ * close, ends the application, or does both.
  */
 #include "internal/task_editor_wiring.h"
 
@@ -33,6 +34,11 @@
 #include <QtWidgets/QWidget>
 #include <qcoro/qcorotimer.h>
 
+#include <chrono>
+#include <limits>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The recorder writes into the attachment store's folder.
@@ -66,24 +72,62 @@
     co_return StoredAttachmentsChange { chosen->attachedFiles, chosen->detachedFiles };
 }
 
-// Closes the open panels as back requests, waits until they are gone and the task saves have ended.
-QCoro::Task<> settleBeforeQuit(QPointer<QWidget> window)
-{
-    // Bounded at 50 rounds of 20 ms, about one second, so a panel that refuses to close cannot
-    // hold up the quit here. A round pops at most one route and leaves a route that is already
-    // closing alone. The window is tested again after each pause because it may be destroyed
-    // meanwhile.
-    for (int round = 0; window && round < 50; ++round) {
+// The pause between two looks at the open panels, and how many looks may pass without the stack
+// getting shorter before its panels count as refusing to close: about one second.
+constexpr std::chrono::milliseconds settlePause(20);
+constexpr int maxIdleRounds = 50;
+// How often panels and saves are settled in turn before the quit goes ahead anyway.
+constexpr int maxSettlePasses = 5;
+
+// A window that is gone has no open panel.
+bool hasOpenPanel(const QPointer<QWidget> &window)
+{
+    return window && RootNavigator::of(window)->canPop();
+}
+
+// Whether a quit would cut nothing short now.
+bool isSettled(const QPointer<QWidget> &window)
+{
+    return !hasOpenPanel(window) && PendingTaskSaves::count() == 0;
+}
+
+// Closes the open panels as back requests and waits until they are gone; false when it gave up on
+// a panel that refuses to close.
+QCoro::Task<bool> closeOpenPanels(QPointer<QWidget> window)
+{
+    // Only a stack shorter than ever before renews the rounds. A panel that answers each back
+    // request with a new panel on top therefore cannot hold up the quit.
+    qsizetype shortest = std::numeric_limits<qsizetype>::max();
+    int idleRounds = 0;
+    // The window is tested again after each pause because it may be destroyed meanwhile.
+    while (hasOpenPanel(window)) {
         RootNavigator *navigator = RootNavigator::of(window);
-        if (!navigator->canPop())
-            break;
+        const qsizetype depth = navigator->routes().size();
+        if (depth < shortest) {
+            shortest = depth;
+            idleRounds = 0;
+        }
+        if (idleRounds++ == maxIdleRounds)
+            co_return false;
+        // A route that is already closing is left alone.
         if (!navigator->topRoute()->isClosing())
             navigator->pop();
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-    }
-    // Reached even when the window is gone or the rounds ran out; closing a panel may just have
-    // started a save.
-    co_await PendingTaskSaves::waitForAll();
+        co_await QCoro::sleepFor(settlePause);
+    }
+    co_return true;
+}
+
+// Closes the open panels and waits for the task saves, again for what turned up during the wait.
+QCoro::Task<> settleBeforeQuit(QPointer<QWidget> window)
+{
+    for (int pass = 0; pass < maxSettlePasses; ++pass) {
+        const bool panelsClosed = co_await closeOpenPanels(window);
+        // Reached even when the window is gone or a panel refused; closing a panel may just have
+        // started a save.
+        co_await PendingTaskSaves::waitForAll();
+        if (!panelsClosed || isSettled(window))
+            co_return;
+    }
 }
 
 // Holds back a quit until settleBeforeQuit has ended. It is a child of the manager, so it lives as
@@ -106,14 +150,14 @@
                 QCoreApplication::exit(code);
                 return;
             }
-            AppErrorZone::runDetached(self->exitAfterSaves(code));
+            self->quitAfterSettling(QuitRequest { .exitCode = code });
         });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // While m_passing is set, the close comes from closeAfterSaves and must go through, or it
+        // While m_passing is set, the close comes from passClose and must go through, or it
         // would be held back again.
         if (watched != m_window || event->type() != QEvent::Close || m_passing || !m_window)
             return false;
@@ -122,45 +166,64 @@
             return false;
         // With no panel to pop and no save running there is nothing to wait for, so the close
         // proceeds synchronously.
-        if (!RootNavigator::of(m_window)->canPop() && PendingTaskSaves::count() == 0)
+        if (isSettled(m_window))
             return false;
         event->ignore();
-        // Further close attempts during the wait are swallowed too, but start no second coroutine.
-        if (!m_settling)
-            AppErrorZone::runDetached(closeAfterSaves());
+        quitAfterSettling(QuitRequest { .closeWindow = true });
         return true;
     }
 
 private:
-    QCoro::Task<> closeAfterSaves()
+    // What a settling run does once it has ended.
+    struct QuitRequest
+    {
+        bool closeWindow = false;
+        std::optional<int> exitCode = std::nullopt;
+    };
+
+    // Adds `wanted` to the run under way, or starts a run for it. The first exit code stands.
+    void quitAfterSettling(QuitRequest wanted)
+    {
+        const std::shared_ptr<QuitRequest> running = m_running.lock();
+        if (!running) {
+            AppErrorZone::runDetached(settleAndQuit(wanted));
+            return;
+        }
+        running->closeWindow = running->closeWindow || wanted.closeWindow;
+        if (!running->exitCode)
+            running->exitCode = wanted.exitCode;
+    }
+    QCoro::Task<> settleAndQuit(QuitRequest wanted)
     {
         // The guard can be destroyed during the wait, so its members are touched afterwards only
-        // if self is still set.
+        // if self is still set. The request belongs to the coroutine: an exit outlives the guard,
+        // and a run that fails leaves no request behind for later quits to join.
         QPointer<QuitGuard> self(this);
-        m_settling = true;
+        const auto request = std::make_shared<QuitRequest>(wanted);
+        m_running = request;
         co_await settleBeforeQuit(m_window);
-        if (!self)
-            co_return;
-        m_settling = false;
+        if (self && request->closeWindow)
+            passClose();
+        if (request->exitCode)
+            QCoreApplication::exit(*request->exitCode);
+    }
+    void passClose()
+    {
         // QWidget::close delivers its event before it returns, so the flag covers exactly this one
         // close.
+        QPointer<QuitGuard> self(this);
         m_passing = true;
         if (m_window)
             m_window->close();
-        m_passing = false;
-    }
-    // Needs no check of the guard: after the wait it uses just code, which lives in the
-    // coroutine's own frame.
-    QCoro::Task<> exitAfterSaves(int code)
-    {
-        co_await settleBeforeQuit(m_window);
-        QCoreApplication::exit(code);
+        if (self)
+            m_passing = false;
     }
 
     QPointer<WindowManager> m_manager;
     QPointer<QWidget> m_window;
     bool m_passing = false;
-    bool m_settling = false;
+    // The request of the settling run under way; expired when there is none.
+    std::weak_ptr<QuitRequest> m_running;
 };
 
 } // namespace
